In the funding, open interest and price panel, each of the three series takes the same steps in every bucket: advance, unwrap an optional that only signals cancellation, then copy the value into its column. Simplify this so that those steps exist once and the bucket loop reads plainly. Once one series sees the cancellation, the other two should not be walked. Panel values must stay the same.

Today `CarriedValue::advance` returns a `std::optional<double>`, but an absent value never means that data is missing. Before the first record the method returns 0.0, so `std::nullopt` has one meaning: `cancel.due()` answered true. The loop in `compute_funding_oi_divergence` therefore holds three optionals per bucket, tests all three, and then dereferences each one into its column. A reader has to work out that the optional is a cancellation flag, and the pairing of a series with its column is spread over two groups of statements.

The late test has a second effect. All three `advance` calls run before any result is checked, so a cancellation seen in the funding series does not keep open interest and candles from being walked. The result is still the empty panel, but the extra work is useless. `CancelPoll` asks only once per stride, so the next series can pass many records before it notices.

I let the cursor own its destination. It becomes `CarriedColumn`, built from a series and a `std::span<double>` over the matching output vector, and `fill` writes row `k` and returns false when cancelled. The loop then joins three `fill` calls with `||`, which stops at the first false. I considered filling each column in a separate pass over the buckets, but that would walk the bucket grid three times and change when cancellation is polled. Keeping the interleaved loop leaves the order of polls unchanged as long as nothing is cancelled. Passing a `double&` to `advance` would also remove the optional, but the loop would still have to match each series to its column in every bucket.

Take buckets of 1000 ms starting at 0, with funding records of 0.0001 at 500 and 0.0002 at 2500. Both versions put 0.0001, 0.0001 and 0.0002 in the first three funding rows, because `rounded_` is carried through the bucket that has no record. Now take a stride of 1024, a first bucket holding 5000 records of each series, and a host that wants to stop. The loop's own poll is the first and the funding cursor makes the 1024th, which answers true. The present code then passes 1023 open interest records and 1023 candles before returning `{}`, while the new code returns `{}` straight away.

The spans stay valid because the vectors get their final size before the cursors are built, and `out` is moved only after the last `fill`. The 0.0 before the first record and the rounding on change are untouched, as is the polling for every record passed. Tests should pin down the carried values across an empty bucket, the leading zeros of a series that starts late, and the empty panel after a cancellation inside a single crowded bucket. The function's signature does not change, so `compute_panel` and the benchmark need no adjustment.

@@ -12,27 +12,32 @@
 namespace xray {
 namespace {
 
-// A forward cursor over one series holding the value of the latest record
-// before the current bucket's end, 0.0 before the first one. The value is
-// rounded when it changes rather than once per bucket.
+// A forward cursor over one series that fills its column of the panel: each
+// row gets the value of the latest record before its bucket's end, 0.0 before
+// the first one. The value is rounded when it changes rather than once per
+// bucket.
 template <class Record, double Record::*Field>
-class CarriedValue {
+class CarriedColumn {
  public:
-  explicit CarriedValue(std::span<const Record> records) : records_(records) {}
+  CarriedColumn(std::span<const Record> records, std::span<double> column)
+      : records_(records), column_(column) {}
 
-  // Polls for every record passed: one bucket may hold them all.
-  std::optional<double> advance(const BucketWalk& walk, CancelPoll& cancel) {
+  // Fills row k, the bucket walk stands at; false when cancelled. Polls for
+  // every record passed: one bucket may hold them all.
+  [[nodiscard]] bool fill(std::size_t k, const BucketWalk& walk, CancelPoll& cancel) {
     const std::size_t from = next_;
     while (next_ < records_.size() && walk.before_end(records_[next_].ts)) {
-      if (cancel.due()) return std::nullopt;
+      if (cancel.due()) return false;
       ++next_;
     }
     if (next_ != from) rounded_ = round8(records_[next_ - 1].*Field);
-    return rounded_;
+    column_[k] = rounded_;
+    return true;
   }
 
  private:
   std::span<const Record> records_;
+  std::span<double> column_;
   std::size_t next_ = 0;
   double rounded_ = 0.0;
 };
@@ -52,21 +57,18 @@
   out.oi.resize(count);
   out.price.resize(count);
 
-  CarriedValue<FundingEvent, &FundingEvent::rate> funding(window.funding);
-  CarriedValue<OiEvent, &OiEvent::oi> oi(window.oi);
-  CarriedValue<Candle, &Candle::close> close(window.candles);
+  CarriedColumn<FundingEvent, &FundingEvent::rate> funding(window.funding, out.funding);
+  CarriedColumn<OiEvent, &OiEvent::oi> oi(window.oi, out.oi);
+  CarriedColumn<Candle, &Candle::close> price(window.candles, out.price);
   BucketWalk walk(*buckets);
   CancelPoll cancel;
   for (std::size_t k = 0; k < count; ++k, walk.next()) {
     if (cancel.due()) return {};
     out.time[k] = walk.start();
-    const std::optional<double> rate = funding.advance(walk, cancel);
-    const std::optional<double> interest = oi.advance(walk, cancel);
-    const std::optional<double> price = close.advance(walk, cancel);
-    if (!rate || !interest || !price) return {};
-    out.funding[k] = *rate;
-    out.oi[k] = *interest;
-    out.price[k] = *price;
+    if (!funding.fill(k, walk, cancel) || !oi.fill(k, walk, cancel) ||
+        !price.fill(k, walk, cancel)) {
+      return {};
+    }
   }
   return PanelData{std::move(out)};
 }
